The announced back-off tests leave three outcomes of a member's return unchecked. After a restart, they compare only how many doubles the member received, so a lost value hidden by a repeated one would pass. No test follows what the node's receiver is told when the member goes and comes back, although applications rely on those events and on the number of values passed over. Nor does the servant test show that announcing one contact leaves another contact's back-off alone. Please cover these three outcomes, so that a regression in any of them fails a test.

The restart test sends the doubles 0 to 19 to a member that has just come back, and then asks `waitDoubles` whether enough of them arrived. `HoldingReceiver` ignores its first argument and only increments `_doubles`, and `waitDoubles` is satisfied by `_doubles >= count`. The check therefore says that at least 20 doubles arrived with one entry per contact, or at least 40 with an entry per announcement. It says nothing about which doubles they were.

That matters because the test is about the node's next values reaching the member. Suppose that, with one entry, value 6 is lost and value 5 arrives twice. `_doubles` is still 20, so the present check passes. A surplus passes as well, since 41 is also at least 40. Both are plausible faults in code that takes a contact out of its back-off while sends go on.

I make the receiver count by value next to the total. `receiveDouble` now names its first argument and increments `_timesReceived[value]` under the lock it already holds, and `timesReceived` returns a copy of the map. I keep `_doubles` and `waitDoubles`, because waiting for a total is still the right way to wait, and its other uses need no change.

In the restart test the expected map is filled in the loop that sends: every value from 0 to 19 maps to 1 or to 2, depending on `oneEntry`. In the example above, the received map has 5 mapped to 2 and no key 6, so it differs from the expected one and the test fails with both maps printed. Integers of this size are exact as doubles, so using them as keys is safe.

I compare counts by value and not the sequence of arrival. With an entry per announcement each value goes out over two entries, and I don't want the test to depend on whether both entries share one connection. Calls over two connections could be dispatched side by side, which would make an order check flaky without telling us anything about the back-off.

The comparison has to come after `waitForCalls`. A sender's call is answered only once the receiver's callback has returned, so when every call has ended, every delivered value has been counted. Comparing right after `waitDoubles` would catch a loss but could miss a surplus value that is still on its way.

The second gap is what the application hears. `MemberEvent` documents that a member starting after the layer gives `Announced`, that a contact that stops answering gives `InTrouble`, and that a renewed announcement ends the back-off with an `AnswersAgain` after its own `Announced`. The restart test looks at the stream's `inTrouble` and its counter, and its node gets no receiver from the test, so a missing or misplaced event would go unnoticed there.

A small `EventRecorder` fills that gap. An event is valid only for the duration of its callback, so the recorder copies the kind's name and, for `AnswersAgain`, the number of values passed over. It keeps names instead of enumerators because a failed comparison then reads as words. The value callbacks of `Receiver` do nothing by default, so the recorder leaves them alone.

The new test starts the node with the recorder, starts the member, destroys it, and sends one value that fails. It then sends three more values while the contact is in its back-off and starts the member again. The sequence I expect is `Announced`, `InTrouble`, `Announced`, `AnswersAgain`. Comparing the whole list also catches a duplicate `InTrouble`, or an `AnswersAgain` that comes before the announcement that caused it. It runs both with one entry per contact and with an entry per announcement.

Callbacks run on the communicator's threads, so the recorder needs a lock, and the test waits for four events with a limit of 10 s instead of reading the list at once. If fewer arrive, `waitKinds` returns those it has, and the comparison shows what is missing. In the normal case the wait ends as soon as the fourth event is in.

For the number in `AnswersAgain` I compare with the growth of `passedOverInBackoff` and don't write 3. If the three sends fall within the back-off, both numbers are 3. If a slow machine lets the back-off run out between two sends, one of them may become a new attempt, and both numbers should then be smaller together. An `ASSERT_GT` against zero makes sure that the comparison is not between two zeros.

The third gap is in the servant test. It announces the contact in trouble and finds that its back-off ends in the open group and stays in the closed one. An implementation that ended the back-off of every contact on any accepted announcement would give the same result in the open group. So before that step I announce a second contact at the same host with another port, and require that the first is still in trouble.

That step runs in both groups. In the closed group the rules look at the caller's address and at the host in the proxy, which are the same for both contacts, so the second announcement should be accepted just as the first is. The two ports come from separate calls of `unusedPort`, which could in theory return the same number; the other tests accept the same small chance when they pick the ports of a node and its member.

I considered putting the event checks into the restart test, since the scenarios are close. That test has no sends within the back-off, though, and adding them would blur its statement that nothing is passed over after the return. A separate test keeps each failure easy to read. The comment at the top of the file gets the two new points, and `<map>` is included because the file now uses `std::map` itself.

@@ -1,6 +1,7 @@
 // A member's own announcement ends its contact's back-off: on the node's layer after the member
-// restarts, within the contact's bound of calls in flight however often it is announced, and in
-// a closed group only for the member itself.
+// restarts, as the node's receiver is told, within the contact's bound of calls in flight however
+// often it is announced, and in a closed group only for the member itself. No other contact's
+// back-off ends with it.
 
 #include "Broadcast.h"
 #include "CollabLayer.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include <netinet/in.h>
@@ -45,11 +47,12 @@
 class HoldingReceiver : public collab::Receiver
 {
 public:
-    void receiveDouble(double, int, int) override
+    void receiveDouble(double value, int, int) override
     {
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [this] { return !_holding; });
         ++_doubles;
+        ++_timesReceived[value];
         _changed.notify_all();
     }
     void receiveInt(int, int, int) override {}
@@ -71,6 +74,12 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, most, [&] { return _doubles >= count; });
+    }
+    // Each double received so far, with how many times it came.
+    std::map<double, std::size_t> timesReceived()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _timesReceived;
     }
 
 private:
@@ -78,6 +87,43 @@
     std::condition_variable _changed;
     bool _holding = false;
     std::size_t _doubles = 0;
+    std::map<double, std::size_t> _timesReceived;
+};
+
+// Keeps the changes in the group that a layer tells its receiver of, in their order.
+class EventRecorder : public collab::Receiver
+{
+public:
+    void memberEvent(const collab::MemberEvent& event) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _kinds.emplace_back(collab::kindName(event.kind()));
+        if(event.kind() == collab::MemberEvent::Kind::AnswersAgain)
+        {
+            _passedOver = event.passedOver();
+        }
+        _changed.notify_all();
+    }
+
+    // The names of the kinds so far, once there are count of them or the time is up.
+    std::vector<std::string> waitKinds(std::size_t count, std::chrono::milliseconds most)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, most, [&] { return _kinds.size() >= count; });
+        return _kinds;
+    }
+    // What the last AnswersAgain said was passed over.
+    std::uint64_t passedOver()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _passedOver;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _kinds;
+    std::uint64_t _passedOver = 0;
 };
 
 // A layer set up as the node is (its printing receiver, unless one is given), with its identity
@@ -145,14 +191,55 @@
         const auto passedOver = stream->passedOverInBackoff();
         EXPECT_FALSE(stream->inTrouble());
         constexpr int values = 20;
+        // Once per entry of the contact: two, once the announcement added one.
+        const std::size_t entries = oneEntry ? 1 : 2;
+        std::map<double, std::size_t> expected;
         for(int i = 0; i < values; ++i)
         {
             node->sendDouble(i, 1);
+            expected[i] = entries;
         }
         EXPECT_EQ(stream->passedOverInBackoff() - passedOver, 0u);
-        // Once per entry of the contact: two, once the announcement added one.
-        EXPECT_TRUE(seen->waitDoubles(values * (oneEntry ? 1 : 2), 10s));
+        EXPECT_TRUE(seen->waitDoubles(values * entries, 10s));
         EXPECT_TRUE(node->waitForCalls(10s));
+        // Not only as many doubles: each of those sent, and none more often than it was sent.
+        EXPECT_EQ(seen->timesReceived(), expected);
+    }
+}
+
+TEST(AnnouncedBackoff, TheNodesReceiverIsToldOfAMembersTroubleAndReturn)
+{
+    for(const bool oneEntry : {true, false})
+    {
+        SCOPED_TRACE(oneEntry ? "one entry per contact" : "an entry per announcement");
+        const int nodePort = unusedPort();
+        const int memberPort = unusedPort();
+        const std::vector<collab::PeerEntry> group = {{1, nodePort, host}, {2, memberPort, host}};
+        auto told = std::make_shared<EventRecorder>();
+        auto node = nodeLayer(1, nodePort, group, oneEntry, told);
+        auto member = nodeLayer(2, memberPort, group, oneEntry, std::make_shared<HoldingReceiver>());
+        const auto stream = streamAt(*node, memberPort);
+        ASSERT_TRUE(stream);
+
+        // The member goes: one value fails, and the next ones fall into the back-off it began.
+        member.reset();
+        const auto before = stream->passedOverInBackoff();
+        node->sendDouble(0, 1);
+        ASSERT_TRUE(node->waitForCalls(10s));
+        ASSERT_TRUE(stream->inTrouble());
+        for(int i = 1; i <= 3; ++i)
+        {
+            node->sendDouble(i, 1);
+        }
+        ASSERT_TRUE(node->waitForCalls(10s));
+        const auto passedOver = stream->passedOverInBackoff() - before;
+        ASSERT_GT(passedOver, 0u);
+
+        // Its return is told as an announcement first, then as the end of its trouble.
+        member = nodeLayer(2, memberPort, group, oneEntry, std::make_shared<HoldingReceiver>());
+        const std::vector<std::string> expected = {"Announced", "InTrouble", "Announced", "AnswersAgain"};
+        EXPECT_EQ(told->waitKinds(expected.size(), 10s), expected);
+        EXPECT_EQ(told->passedOver(), passedOver);
     }
 }
 
@@ -245,6 +332,12 @@
         ASSERT_TRUE(parts.contacts.waitForCalls(10s));
         ASSERT_TRUE(stream->inTrouble());
 
+        // An announcement of another contact at the same host leaves this one's back-off alone.
+        const auto other = Ice::uncheckedCast<mirvek::net::ContactPrx>(
+            client->stringToProxy("contact:tcp -h " + host + " -p " + std::to_string(unusedPort())));
+        ASSERT_NO_THROW(contact->announce(other));
+        EXPECT_TRUE(stream->inTrouble());
+
         ASSERT_NO_THROW(contact->announce(member));
         EXPECT_EQ(stream->inTrouble(), closed);
     }
